When a byte comparison in the built data file's layout test fails, the report says only that a condition was false. That holds for the song, the zero filler, the shared half palette, the invitation text and the second run. With a file of several hundred thousand bytes, a developer must compare dumps by hand to find the fault. These failures should give the first wrong byte's offset, the block it lies in, its position in that block, and both values. A palette component out of range should name its block too. The checks must stay as strict as today.

The fixture compares ranges of bytes in several tests, and the result of each comparison is a plain bool. `AllZero` walks a range and returns false at the first byte that is not zero, so it knows the position of the fault at that moment and discards it. The song, the shared half palette and the invitation text go through `std::equal`, and the second run goes through `==` on two vectors. In each of these cases GoogleTest can print only the expression and the fact that it was false.

That is a poor report for a composite file with fixed offsets. The first thing a developer wants to know is which block is wrong, and the second is how far into that block the fault lies, because the code that produces the block usually follows from that. `ExpectPaletteInRange` already shows the need: it appends "byte " and the absolute offset to its assertion. Even there the reader has to work out which block the number belongs to.

The means for a better report are already in the library that the file uses. `EXPECT_TRUE` accepts a `::testing::AssertionResult` as well as a bool, and it prints the message that a failing result carries. `AllZero` can therefore keep its name, its parameters and its half-open range, and only its return type changes. Its call sites inside `EXPECT_TRUE` probably need no attention for that reason.

For the comparisons I want one member, `HoldsBytes`, which takes an offset in the file, a pointer to the expected bytes and a count. It stops at the first mismatch and reports the place, the value in the file and the expected value. A pointer and a count suit every caller: the song is a vector, the half palette is another part of the same file, and `WriterText` is already a pointer. Iterators would need a template here and would gain nothing.

The offset becomes a readable place in `PlaceOf`, a free function with a small table of block starts and names. It walks the table from the end until it finds a start that is not above the offset. The first entry starts at 0, so the loop always ends at a valid entry. I write the starts as literal numbers, as the tests around it do with 182784 and 208497. `services/shared_constants.h` has the same offsets as constants, but a layout test is more useful when it states the numbers itself than when it follows whatever the constants say.

Take a song that differs from the file at offset 1000, where the file holds 7 and the song holds 9. Under the present line the report shows the `std::equal` expression with an actual value of false. Under the new line it also carries "byte 1000 (module + 1000) is 7, expected 9". If the bytes from 1000 onwards are all shifted, the message still names offset 1000, which is where the investigation has to begin.

The half palette shows why the position within a block matters. At that point `at` is 208497 + 64020, which is 272517, so the shared entries begin at 272901. A mismatch in the eleventh byte is at 272911, and the new message calls it "quarter pictures + 64414". The expected bytes come from the reveal picture's block, but the reported place is the one in the quarter pictures' block. That is right, because the check is about the copy.

The second run needs some care, because a vector comparison covers the length as well as the contents. I compare the two sizes with `EXPECT_EQ` and then compare the bytes up to the shorter length. Together these two expectations accept exactly the pairs of files that `==` accepts. Using `EXPECT_EQ` for the size, and not `ASSERT_EQ`, means that a shorter or longer output still reports its first differing byte, and that `std::remove` still runs. Here "expected" means the second run's value, so I add a few words to the failure that say so.

`HoldsBytes` does not check bounds itself, so each call has to stay inside both sequences. The song's size is asserted to be at most 182784 just before its comparison. The text's position and count come from `FindText`, which reports damage for a count longer than the file or above the given capacity, and the test asserts that there is no damage first. The second run uses the smaller of the two sizes. The helper's comment states this condition for whoever adds the next call.

Empty ranges behave as before. `AllZero(182784, 182784)`, which is what a song of the full size gives, never enters the loop and succeeds. The same is true of `HoldsBytes` with a count of 0, and that arises if the second run's output cannot be read, because the vector is then empty. The size expectation fails in that case, so an unreadable output cannot pass unnoticed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need a test of their own. I pin `PlaceOf` on both sides of the border between the module and the reveal picture, and at the first byte of the trailer. A copy of the file with changes at 193357 and 338993 must be reported at 193357, which pins that the first difference wins. Setting byte 208496 of the fixture's own vector to 7 must give the full text "byte 208496 (font + 15144) is 7, expected 0". The fixture reads the file again for each test, so this change should not reach the other tests.

The remaining adjustments are small. `ExpectPaletteInRange` uses `PlaceOf` in its message and keeps its limit of 63. The file needs `<algorithm>` for `std::min`. Every range that is compared now is still compared in full, so a data file that passes today passes afterwards, and one that fails today still fails, with the place in the message.

@@ -3,6 +3,7 @@
 // run, and pictures that read back as the show reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,29 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place in the data file for failure messages, by its offset and by its block: offset 193357 is
+// "byte 193357 (font + 5)".
+std::string PlaceOf(size_t at) {
+  const struct {
+    size_t start;
+    const char* name;
+  } blocks[] = {{0, "module"},
+                {182784, "reveal picture"},
+                {193352, "font"},
+                {208497, "quarter pictures"},
+                {273285, "zoom picture"},
+                {307654, "curtain picture"},
+                {319311, "top band"},
+                {330228, "bottom band"},
+                {338993, "end picture"},
+                {377401, "text trailer"}};
+  // The module starts at 0, so the search always ends at a block.
+  size_t k = std::size(blocks) - 1;
+  while (blocks[k].start > at) --k;
+  return "byte " + std::to_string(at) + " (" + blocks[k].name + " + " +
+         std::to_string(at - blocks[k].start) + ")";
 }
 
 class BuiltFile : public ::testing::Test {
@@ -35,16 +59,28 @@
   }
   // Low byte first: the bytes 3C 86 give 34364.
   uint16_t U16(size_t at) const { return uint16_t(file[at] | file[at + 1] << 8); }
-  bool AllZero(size_t from, size_t to) const {
+  // The failure of one byte: where it is, what the file has there and what belongs there.
+  ::testing::AssertionResult WrongByte(size_t at, uint8_t expected) const {
+    return ::testing::AssertionFailure()
+           << PlaceOf(at) << " is " << int(file[at]) << ", expected " << int(expected);
+  }
+  // Both helpers stop at the first wrong byte and name it. The ranges must lie within the file.
+  ::testing::AssertionResult AllZero(size_t from, size_t to) const {
     for (size_t i = from; i < to; ++i) {
-      if (file[i] != 0) return false;
-    }
-    return true;
+      if (file[i] != 0) return WrongByte(i, 0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsBytes(size_t at, const uint8_t* expected, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (file[at + i] != expected[i]) return WrongByte(at + i, expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // A VGA palette component has six bits, hence 63. The assertion leaves only this helper; the
   // calling test goes on.
   void ExpectPaletteInRange(size_t at, size_t bytes) const {
-    for (size_t i = 0; i < bytes; ++i) ASSERT_LE(file[at + i], 63) << "byte " << at + i;
+    for (size_t i = 0; i < bytes; ++i) ASSERT_LE(file[at + i], 63) << PlaceOf(at + i);
   }
   std::vector<uint8_t> file;
 };
@@ -53,7 +89,7 @@
   const std::vector<uint8_t> song = ReadFile(std::string(ZORVA_CONTENT_DIR) + "/song.s3m");
   ASSERT_GE(song.size(), 96u);
   ASSERT_LE(song.size(), 182784u);
-  EXPECT_TRUE(std::equal(song.begin(), song.end(), file.begin()));
+  EXPECT_TRUE(HoldsBytes(0, song.data(), song.size()));
   EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 48), "SCRM");
   // The range is half-open, so a song of exactly 182784 bytes passes with no filler.
   EXPECT_TRUE(AllZero(song.size(), 182784));
@@ -110,8 +146,7 @@
   EXPECT_EQ(at, 208497u + 64020u);
   ExpectPaletteInRange(at, 768);
   // Entries 128-255 are the reveal picture's half palette, as the screen shows them.
-  EXPECT_TRUE(
-      std::equal(file.begin() + at + 384, file.begin() + at + 768, file.begin() + 182784 + 10184));
+  EXPECT_TRUE(HoldsBytes(at + 384, file.data() + 182784 + 10184, 384));
   EXPECT_EQ(at + 768, 273285u);
 }
 
@@ -171,8 +206,7 @@
   ASSERT_EQ(text.damage, nullptr) << text.damage;
   // Text and tail account for every byte after the blocks, so nothing may follow the trailer.
   EXPECT_EQ(377401 + text.count + text_trailer::kTailBytes, file.size());
-  EXPECT_TRUE(std::equal(file.begin() + long(text.at), file.begin() + long(text.at + text.count),
-                         WriterText));
+  EXPECT_TRUE(HoldsBytes(text.at, WriterText, text.count));
 }
 
 TEST_F(BuiltFile, SecondRunGivesTheSameBytes) {
@@ -180,8 +214,30 @@
   const std::string command = std::string(ZORVA_BUILD) + " --content=" + ZORVA_CONTENT_DIR +
                               " --data-file=" + out + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadFile(out) == file);
+  const std::vector<uint8_t> again = ReadFile(out);
+  EXPECT_EQ(again.size(), file.size());
+  EXPECT_TRUE(HoldsBytes(0, again.data(), std::min(again.size(), file.size())))
+      << "expected is the second run's byte";
   std::remove(out.c_str());
 }
 
+// The reports of the checks above, which otherwise run only when the file is wrong.
+TEST_F(BuiltFile, FailuresNameTheFirstWrongByte) {
+  EXPECT_EQ(PlaceOf(182783), "byte 182783 (module + 182783)");
+  EXPECT_EQ(PlaceOf(182784), "byte 182784 (reveal picture + 0)");
+  EXPECT_EQ(PlaceOf(377401), "byte 377401 (text trailer + 0)");
+
+  std::vector<uint8_t> changed = file;
+  changed[193357] ^= 1;
+  changed[338993] ^= 1;
+  const auto different = HoldsBytes(0, changed.data(), changed.size());
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()).find("byte 193357 (font + 5) is "), 0u);
+
+  file[208496] = 7;
+  const auto notZero = AllZero(208496, 208497);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(), "byte 208496 (font + 15144) is 7, expected 0");
+}
+
 }  // namespace
